Tidy how a running game is stopped in the main loop, without changing what the player sees or hears. The test for whether the game may be paused when the window loses the focus or a pad goes away is written out twice, so the two can drift apart. The end banner's timing is buried in the general update, and drawing the banner also locks the controls. Its reduced-motion look is patched in over values already computed. Each of these rules should stand in one place, with drawing only drawing. Timing, log texts, pictures and replays must stay exactly as they are.

Two things stop a running game without the player pressing pause: the window loses the focus, or a pad goes away. `KeepAlive` and `PauseOnLostPad` both handle this with the same five-part condition: `LoadTo` is 0, `GameMode` is `bh::kModePlaying`, `Paused` is 0, `GameEnding` is `bh::kEndNone` and `OverlayScreen` is `bh::kScreenNone`. Both then call `PauseGame`, set `OutsidePause` to 1 and write a log text. If a new state ever has to be exempt from such a pause, someone must remember to change both conditions.

The `OutsidePause` flag makes this more than a matter of tidiness. A replay records a pause that came from outside the update, and playback calls `PauseGame` again at the same update. A third cause of pausing, copied by hand without the flag, would pause correctly in live play and probably go wrong only when the recording is watched. Joining the pause and its flag in one function removes that chance.

The end of a game has a similar problem of placement. `Update` advances `EndTimer`, compares it with a bare 120, opens the summary or the title, and then takes 3 off at a time on the way down. None of those numbers has a name, and this sequence sits in the middle of a function that otherwise deals with the clock, input and screen dispatch.

`DrawEndBanner` does more than its name says. Between choosing the words and drawing the squares it calls `LockKeys` and sets `RepeatWait()` to `bh::kRepeatWaitAfterGame`. A reader who wants to know why no press acts while the banner shows has to look inside a drawing function, and anyone who changes the drawing can alter input by accident. That hold belongs with the timer that decides how long the banner lasts.

The geometry is awkward as well. `size`, `spin` and `alpha` are computed for the moving banner and then overwritten when `calm` is true. `turn` is derived from `spin` further down, and `slide` has its own separate `calm` line near the end. To see what the banner looks like with reduced motion, one has to collect five assignments from three places.

For the pause I add two static functions before `KeepAlive`. `PlayRuns` holds the condition, and `PauseFromOutside` returns at once when it is false; otherwise it pauses, sets the flag and logs the text it is given. The callers pass the complete log text, so both messages stay as they are and can still be found by searching for them. A member function would need a declaration in the class header, whereas a static function taking `MyGame&` fits the way `LogScreenChange(*this)` is already called.

The different ways the two callers reach the pause must survive. In `KeepAlive` a watched replay only gets `WatchPaused = 1`, so the new call stays in the `else` branch. In `PauseOnLostPad`, `PadLost()` reports 1 once after a pad goes away, so it must be asked on each call, even when the game cannot be paused at that moment. I therefore test `PadLost() == 1` first and leave the state check to `PauseFromOutside`, which keeps the present order.

For the ending I add `StepGameEnd`, called where the two timer blocks are now. Its two conditions must remain separate, because an `else` would change the timing. When `EndTimer` passes 120 after the last life, `OpenGameSummary` runs and probably clears `GameEnding`. The second test then already succeeds in the same update and takes the first 3 off. I put a comment there, since joining the two tests is an obvious but wrong simplification.

Take that case with numbers. `EndTimer` is 120 and `GameEnding` is `bh::kEndLivesLost`. Under the present lines the timer becomes 121, the summary opens, and if the ending is cleared there the timer drops to 118 before the banner is drawn. Under the new lines `StepGameEnd` goes through the same values, 121 and then 118, and `DrawEndBanner` draws with 118. An `else` would have drawn 121 instead and moved every later step of the way down.

The control hold moves to the end of `StepGameEnd`, under the same `EndTimer > 0` test that guards the drawing call. Nothing runs between that hold and `DrawEndBanner` in `Update`, so the locks are set in the same updates as before. `LockKeys` still comes before the write to `RepeatWait()`: that slot is one of the key locks, so the reverse order would replace the wait of `bh::kRepeatWaitAfterGame` with 1. A caller that used `DrawEndBanner` alone to lock the controls would lose that effect; I know of none, but a search for the name should confirm it.

The look becomes a small struct returned by `LookOfBanner`, which receives the timer, whether the game is still ending, and whether reduced motion is set. The calm case returns first with its fixed values, and the moving case follows without any overrides. `DrawEndBanner` unpacks the struct into `size`, `turn`, `alpha` and `slide`, the names the drawing calls already use, so the calls for the squares and the words stay as they are.

With `EndTimer` at 10 during an ending and normal motion, the present lines give size 20, turn 30, alpha 0.225 and slide -320. On a screen 800 wide the first word is then at 640 and the second at 160. `LookOfBanner(10, true, false)` returns the same four values. With reduced motion both versions give size 240, turn 360, alpha 0.4 and slide 0, which puts the words at 320 and 480. Once the ending is over, the calm turn is 0 in both, because 360 minus a spin of 360 is 0.

I leave the calm size of 240 alone, although the moving banner stops at 120. It looks like an inconsistency, but changing it would alter the picture, and this work is meant to leave pictures unchanged. The comment on `LookOfBanner` says that the still squares are larger, so the difference reads as a known fact.

A test should pin the sequence at the turning point: start an ending, run updates until the timer passes 120, and check the timer and `GameMode` after that update for both a lost game and a quit. It should also check that `RepeatWait()` equals `bh::kRepeatWaitAfterGame` after an update that shows the banner. For the pause, a pad lost during an ending or under an overlay must leave `Paused` and `OutsidePause` at 0, and one lost in plain play must set both to 1. All of these should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -30,6 +30,23 @@
         ran = true;
     }
     return ran;
+}
+
+// Whether play is running with nothing over it: the only state that a pause
+// from outside the update may stop.
+static bool PlayRuns(const MyGame& g) {
+    return g.LoadTo == 0 && g.GameMode == bh::kModePlaying && g.Paused == 0 && g.GameEnding == bh::kEndNone &&
+           g.OverlayScreen == bh::kScreenNone;
+}
+
+// Sends a running game to the pause menu for something other than a press
+// (the window lost the focus, a pad went away), and leaves the mark that
+// lets a replay pause at the same update. Does nothing in any other state.
+static void PauseFromOutside(MyGame& g, const char* logLine) {
+    if (!PlayRuns(g)) return;
+    g.PauseGame();
+    g.OutsidePause = 1;
+    g.Debuglog(logLine);
 }
 
 void MyGame::KeepAlive() {
@@ -61,12 +78,7 @@
         // player comes back.
         // A replay being watched must play on as recorded: it holds still instead.
         if (Watching != 0) WatchPaused = 1;
-        else if (LoadTo == 0 && GameMode == bh::kModePlaying && Paused == 0 && GameEnding == bh::kEndNone &&
-                 OverlayScreen == bh::kScreenNone) {
-            PauseGame();
-            OutsidePause = 1;
-            Debuglog("The window lost the focus: the game waits in the pause menu");
-        }
+        else PauseFromOutside(*this, "The window lost the focus: the game waits in the pause menu");
         RunWhenDue(*this, NextUpdate, 150, true, [this] { PollInput(Settings[bh::kSettingInvertStickY]); });
         RunWhenDue(*this, NextRender, 150, true, [this] { Render(); });
         Rest(150);
@@ -106,6 +118,35 @@
                (unsigned)now[11]));
 }
 
+// The end banner's course on EndTimer: it counts up one an update while the
+// game is ending, past kBannerUpdates the next screen opens, and once the
+// ending is over it counts back down by kBannerShrink an update.
+static constexpr int kBannerUpdates = 120;
+static constexpr int kBannerShrink = 3;
+
+// Takes the end of a game one update further: the banner's timer, the screen
+// that follows, and the hold on the controls while the banner shows.
+static void StepGameEnd(MyGame& g) {
+    if (g.GameEnding != bh::kEndNone) {
+        g.EndTimer += 1;
+        if (g.EndTimer > kBannerUpdates) {
+            if (g.GameEnding == bh::kEndLivesLost) g.OpenGameSummary();
+            else g.GameMode = bh::kModeBackToTitle;
+        }
+    }
+    // Not an else: the screen opened above may have cleared GameEnding, and
+    // then the banner starts to shrink in this same update.
+    if (g.GameEnding == bh::kEndNone && g.EndTimer > 0) {
+        g.EndTimer -= kBannerShrink;
+        if (g.EndTimer < 0) g.EndTimer = 0;
+    }
+    if (g.EndTimer > 0) {
+        // The wait is one of the key locks, so it is set after them.
+        g.LockKeys();
+        g.RepeatWait() = bh::kRepeatWaitAfterGame;
+    }
+}
+
 void MyGame::Update() {
     TapeStart();
     PointerDown = mdall();
@@ -135,17 +176,7 @@
     }
     LoopTarget();
     LogScreenChange(*this);
-    if (GameEnding != bh::kEndNone) {
-        EndTimer += 1;
-        if (EndTimer > 120) {
-            if (GameEnding == bh::kEndLivesLost) OpenGameSummary();
-            else GameMode = bh::kModeBackToTitle;
-        }
-    }
-    if (GameEnding == bh::kEndNone && EndTimer > 0) {
-        EndTimer -= 3;
-        if (EndTimer < 0) EndTimer = 0;
-    }
+    StepGameEnd(*this);
     if (EndTimer > 0) DrawEndBanner();
     TapeEnd();
     BufferGame();
@@ -157,27 +188,38 @@
     RenderGame(ScreenW, ScreenH);
 }
 
+// How the end banner looks at one moment.
+struct BannerLook {
+    float size;   // the squares' sides are multiples of this
+    float turn;   // degrees, one square this way and one the other
+    float alpha;  // of the squares
+    float slide;  // 0 once the words are in place, below 0 on their way
+};
+
+// The look with t on the banner's timer. The squares turn as they grow and
+// unwind while the banner shrinks. With less motion asked for nothing moves:
+// the squares are larger and stand still, and the words are in place.
+static BannerLook LookOfBanner(int t, bool ending, bool calm) {
+    if (calm) return {240, ending ? 360.0f : 0.0f, 0.4f, 0};
+    BannerLook look;
+    look.size = 2.0f * t;
+    if (look.size > 120) look.size = 120;
+    look.turn = ending ? 3.0f * t : 360 - 3.0f * t;
+    look.alpha = t / 80.0f + 0.1f;
+    if (look.alpha > 0.4f) look.alpha = 0.4f;
+    look.slide = (t - 20) * 32.0f;
+    if (look.slide > 0) look.slide = 0;
+    return look;
+}
+
+// Only draws: StepGameEnd keeps the timer and holds the controls.
 void MyGame::DrawEndBanner() {
     ResetDraw();
-    int t = EndTimer;
     float W = ScreenW, H = ScreenH;
-    float size = 2.0f * t;
-    if (size > 120) size = 120;
-    float spin = 3.0f * t;
-    float alpha = t / 80.0f + 0.1f;
-    if (alpha > 0.4f) alpha = 0.4f;
     bool calm = Settings[bh::kSettingCalmMotion] == 1;
-    if (calm) {
-        size = 240;
-        spin = 360;
-        alpha = 0.4f;
-    }
+    auto [size, turn, alpha, slide] = LookOfBanner(EndTimer, GameEnding != bh::kEndNone, calm);
     const char* first = EndBanner == bh::kEndQuit ? "Quit" : "Game";
     const char* second = EndBanner == bh::kEndQuit ? "Game" : "Over";
-    LockKeys();
-    RepeatWait() = bh::kRepeatWaitAfterGame;
-    // The squares unwind while the banner shrinks.
-    float turn = GameEnding != bh::kEndNone ? spin : 360 - spin;
     SetCol(128, 128, 0, alpha);
     SetRot(turn);
     Rect(W / 2, H / 2, size * 12);
@@ -189,9 +231,6 @@
     Rect(W / 2, H / 2, size * 8);
     ResetDraw();
     SetSize(1.5f);
-    float slide = (t - 20) * 32.0f;
-    if (slide > 0) slide = 0;
-    if (calm) slide = 0;
     Text(0.4f * W - slide, H / 2 - 24, first, 1);
     Text(0.6f * W + slide, H / 2 + 24, second, 1);
 }
@@ -257,13 +296,8 @@
 // A pad pulled out mid-game has left its player with no controls: the
 // game waits in the pause menu until they are back.
 void MyGame::PauseOnLostPad() {
-    bool lost = PadLost() == 1;
-    if (lost && LoadTo == 0 && GameMode == bh::kModePlaying && Paused == 0 && GameEnding == bh::kEndNone &&
-        OverlayScreen == bh::kScreenNone) {
-        PauseGame();
-        OutsidePause = 1;
-        Debuglog("A pad went away: the game waits in the pause menu");
-    }
+    // PadLost tells of a loss once, so it is asked whatever the game is doing.
+    if (PadLost() == 1) PauseFromOutside(*this, "A pad went away: the game waits in the pause menu");
 }
 
 void MyGame::PauseGame() {
